The sensor tests mostly judge a sensor by its first reading. In play, a zombie's sensors are read again every frame while the zombie, the player and the obstacles move, so a sensor that answers correctly once and then sticks could slip through. Extend the tests to cover sensors whose situation changes: a ground probe that turns over, or leaves the ground and regains it; a path probe that turns; a look-and-creep object that waits for a player and then follows one around; and a look trigger whose zombie moves and then dies. Existing checks stay.

The sensors here are components that write their answer into something another part of the game reads. `e_gro` renames its own object to "grotrue" or "grofalse", `e_ray` sets the x scale of a marker object, `e_lokk` turns and moves its object, and `ply_trigg` turns a pivot. Each answer stays in place until the sensor overwrites it, so the second and third readings matter as much as the first one.

The present ground cases do not reach that. In the table-driven case the world is reset for each row, a probe is made at `k.height`, one frame runs, and the name is compared with `k.reads`. The probe starts with the name "sensor", so the case proves that each name can be written over a neutral one. It does not prove that "grofalse" replaces "grotrue", or the reverse. An `e_gro` that settled on its first answer would pass every row.

The upside-down case has a second weakness. It expects "grofalse" from a probe at height 0.3 with a pitch of 180 degrees, but "grofalse" is also what a probe reports when there is no floor to find. If the floor were misplaced, the case would still pass for the wrong reason. Setting the same probe upright, running one more frame and expecting "grotrue" settles this, because then only the rotation differs between the two readings.

For the change of height I want one probe and one floor in one world. With the floor's top face at y 0 and a reach of half a unit, heights of 0.3, 0.6 and 0.4 should read "grotrue", "grofalse" and "grotrue". Under the present lines, a probe at 0.3 is judged after one frame and never moves, so a name stuck at "grotrue" goes unnoticed. With the new sequence, that stuck name fails at 0.6, and a name that sticks at "grofalse" fails at 0.4. I keep all three heights well away from 0.5, because the existing rows at 0.49 and 0.51 already pin the limit.

I check only the name in that sequence, not the stored `gro` hit. The header describes `gro` as the last down-probe hit, which can be read in two ways after a miss. The table already checks `gro` on a fresh probe, and the name is the part that the sensor promises to keep up to date.

The path probe has a similar gap in direction. The helper builds it at the origin facing +Z, so a ray fixed to the world's +Z axis would probably give the same results as one that follows the object's own heading. I put a wall to the right, with its near face one unit away along +X, and turn the probe through yaws of 0, 90 and 180 degrees and back to 90. The marker's x scale should then read 1, 0, 1 and 0. This covers both the heading and the return to 1 after a block, which is what lets a zombie set off again. A yaw of 90 degrees means +X here, which agrees with the 90 degrees that the look trigger case expects for a volume at x 5.

In all of these sequences I move the sensor rather than the obstacle. Moving the floor or the wall would also be valid, since the physics syncs transforms moved by code before each step. However, a failure could then come from that sync as well as from the sensor. Moving the probe keeps the cause of a failure narrow.

For look-and-creep I begin with no player at all. Ten frames must leave the object exactly at the origin, because it creeps only while there is a player. Then a player appears and is placed ten units away on three bearings in turn: (1, 0, 0), (0.6, 0, -0.8) and (-0.8, 0, 0.6). Each one is measured from where the object stands at that moment, so the expected heading is exactly the bearing, and the bearing does not shift while the object creeps along it.

Each leg lasts 50 frames of 0.02 s, which is one second, so at 0.1 units per second the object should move 0.1 along the bearing. On the second leg it starts near (0.1, 0, 0) with the player at about (6.1, 0, -8), and it should move by 0.06 in x and -0.08 in z. An object that kept its first heading would move by 0.1 in x and 0 in z, far outside the tolerance of 1e-4. I compare movement per leg rather than the final position, so that an error in one leg does not spoil the checks on the next.

The look trigger case calls `on_trigger_stay` once for each name, on a fresh world. It shows that a dead volume does not turn a pivot that has never turned, but not what happens to a pivot already following that volume. In the new case the zombie starts at x 5, moves to (-3, 0, 4), then is renamed "edead" and moved to (0, 0, 5). The pivot should face (1, 0, 0), then (-0.6, 0, 0.8), and then still (-0.6, 0, 0.8). Moving the zombie after its death matters, because otherwise a pivot that still tracked it would give the same answer. I keep calling the handler directly, as the present case does, so the test stays about the turning rule and not about contact delivery.

Headings need a comparison that works in every quadrant. For (-0.6, 0, 0.8) the yaw is about -36.9 degrees or 323.1 degrees, depending on how the angle is wrapped, and I do not want a test to rest on that choice. Comparing the x and z components of `forward()` with a unit direction avoids the question. A small shared check in the fixture does this for both the creeper and the pivot, with a tolerance of 1e-3. The existing yaw checks stay as they are.

The ground probe is now needed in three tests, always built in the same way, so it deserves a helper beside the one for the path probe. The two existing tests use it too. In the upside-down case the rotation is now set after the component is added, which is harmless because it is still set before the first frame runs.

I considered adding more rows to the existing tables instead. Those tables are right for independent situations, but the point here is what survives from one reading to the next, and resetting the world between rows removes exactly that. Separate sequences also give a failure a clear name. No component has to change, and the opening comment should say that the file now covers both kinds of reading.

@@ -1,4 +1,5 @@
 // The probes through real ray casts: ground probe, path probe, look-and-creep, look trigger.
+// Each is read from a fresh start, and again after it or what it watches has moved.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -20,6 +21,18 @@
         engine::Collider& c = o.add_collider();
         c.size = size;
         return o;
+    }
+    // A ground probe this high above the origin.
+    GameObject& ground_probe(float height) {
+        GameObject& probe = w().create("sensor");
+        probe.set_position({0, height, 0});
+        probe.add<game::e_gro>();
+        return probe;
+    }
+    // `o` faces along this level unit direction; free of how a yaw is wrapped.
+    static void expect_facing(const GameObject& o, vec3 dir) {
+        EXPECT_NEAR(o.forward().x, dir.x, 1e-3f);
+        EXPECT_NEAR(o.forward().z, dir.z, 1e-3f);
     }
     // A path probe at the origin facing +Z, with its marker.
     game::e_ray& path_probe(GameObject*& marker) {
@@ -48,9 +61,7 @@
         SCOPED_TRACE(std::string(k.floor_tag) + " at " + std::to_string(k.height));
         world_.reset();
         block(k.floor_tag, {0, -0.5f, 0}, {10, 1, 10});  // top face at y 0
-        GameObject& probe = w().create("sensor");
-        probe.set_position({0, k.height, 0});
-        probe.add<game::e_gro>();
+        GameObject& probe = ground_probe(k.height);
         run(1);
         EXPECT_EQ(probe.name(), k.reads);
         EXPECT_EQ(probe.get<game::e_gro>()->gro.has_value(), k.height < 0.5f);
@@ -59,12 +70,28 @@
 
 TEST_F(SensorTest, GroundProbeLooksAlongItsOwnDown) {
     block("ground", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject& probe = w().create("sensor");
-    probe.set_position({0, 0.3f, 0});
+    GameObject& probe = ground_probe(0.3f);
     probe.set_euler({180, 0, 0});  // upside down: its down points at the sky
-    probe.add<game::e_gro>();
     run(1);
     EXPECT_EQ(probe.name(), "grofalse");
+    probe.set_euler({0, 0, 0});  // upright again: the floor was there all along
+    run(1);
+    EXPECT_EQ(probe.name(), "grotrue");
+}
+
+TEST_F(SensorTest, GroundProbeRenamesItselfAsItLeavesAndRegainsTheGround) {
+    block("ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& probe = ground_probe(0.3f);
+    struct Step {
+        float height;
+        const char* reads;
+    } steps[] = {{0.3f, "grotrue"}, {0.6f, "grofalse"}, {0.4f, "grotrue"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.height));
+        probe.set_position({0, s.height, 0});
+        run(1);
+        EXPECT_EQ(probe.name(), s.reads);
+    }
 }
 
 TEST_F(SensorTest, PathProbeBlocksOnWallsGroundAndHitVolumesWithinTwoUnits) {
@@ -90,6 +117,22 @@
     }
 }
 
+TEST_F(SensorTest, PathProbeLooksAlongItsOwnHeadingAsItTurns) {
+    GameObject* marker = nullptr;
+    GameObject& probe = path_probe(marker).object();
+    block("wall", {1.5f, 0, 0}, {1, 1, 1});  // to the right, near face at x 1
+    struct Step {
+        float yaw;
+        float reads;
+    } steps[] = {{0, 1}, {90, 0}, {180, 1}, {90, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("yaw " + std::to_string(s.yaw));
+        probe.set_euler({0, s.yaw, 0});
+        run(1);
+        EXPECT_EQ(marker->local_scale().x, s.reads);
+    }
+}
+
 TEST_F(SensorTest, PathProbeIgnoresTheRayIgnoreLayer) {
     GameObject* marker = nullptr;
     path_probe(marker);
@@ -120,6 +163,23 @@
     EXPECT_FALSE(c.player);
 }
 
+TEST_F(SensorTest, LookAndCreepWaitsForAPlayerAndFollowsItAround) {
+    GameObject& me = w().create("creeper");
+    GameObject& pivot = w().create("pivot", &me);
+    me.add<game::e_lokk>().lookA = pivot.ref();
+    run(10);
+    EXPECT_EQ(me.position(), vec3(0));  // nobody to creep toward yet
+    GameObject& p = player({10, 0, 0});
+    for (vec3 dir : {vec3(1, 0, 0), vec3(0.6f, 0, -0.8f), vec3(-0.8f, 0, 0.6f)}) {
+        const vec3 from = me.position();
+        p.set_position({from.x + 10 * dir.x, 0, from.z + 10 * dir.z});
+        run(50);  // one second, so 0.1 units along the new bearing
+        expect_facing(me, dir);
+        EXPECT_NEAR(me.position().x - from.x, 0.1f * dir.x, 1e-4f);
+        EXPECT_NEAR(me.position().z - from.z, 0.1f * dir.z, 1e-4f);
+    }
+}
+
 TEST_F(SensorTest, LookTriggerTurnsOnlyTowardLiveHitVolumes) {
     for (const char* name : {"enemyhit", "wallhit", "edead"}) {
         SCOPED_TRACE(name);
@@ -134,3 +194,20 @@
         EXPECT_NEAR(pivot.euler().y, std::string(name) == "enemyhit" ? 90 : 0, 1e-3f);
     }
 }
+
+TEST_F(SensorTest, LookTriggerFollowsAHitVolumeUntilItDies) {
+    GameObject& me = w().create("looker");
+    GameObject& pivot = w().create("pivot");
+    auto& t = me.add<game::ply_trigg>();
+    t.lookA = pivot.ref();
+    engine::Collider& zombie = tagged(w(), "enemyhit", {5, 0, 0});
+    t.on_trigger_stay(zombie);
+    expect_facing(pivot, {1, 0, 0});
+    zombie.object().set_position({-3, 0, 4});
+    t.on_trigger_stay(zombie);
+    expect_facing(pivot, {-0.6f, 0, 0.8f});
+    zombie.object().set_name("edead");
+    zombie.object().set_position({0, 0, 5});
+    t.on_trigger_stay(zombie);
+    expect_facing(pivot, {-0.6f, 0, 0.8f});  // keeps its last heading
+}
